The gallery shows the template emblems only in dark ink on a light sheet. A template is meant to take the widget's text colour, but an emblem that always painted itself dark would look exactly right in both template sheets, so the gallery cannot reveal that fault. Please show every application's template emblem in light ink on a dark sheet too, at 64 and 16 points, and in a coloured ink at 64 points. The names under the emblems should stay readable on each sheet. The existing glass and template states keep their names and colours.

The point of a template emblem is that it has no colour of its own. `VeskAppEmblem` promises that a template is tinted with the widget's text colour, and the gallery is the place where somebody looks at that promise for the whole suite. Today `contactSheet` takes a size and a `bool asTemplate`, and when the flag is true it always sets the same two palette colours: `QColor(238, 241, 247)` for `Window` and `QColor(28, 34, 58)` for `WindowText`. So `template64` and `template16` differ in size but not in ink.

That makes one class of fault invisible. Suppose an emblem ignored the tint and painted itself in a fixed dark navy. On the light sheet it would look the same as a correct one, at both sizes. The opposite fault, a shape with a light fragment that the tint fails to reach, is also hard to spot, because the fragment merges with the light ground. A second ink on a second ground exposes both: the fixed navy disappears into a navy sheet, and the untinted light fragment is easier to compare with light ink around it.

The cause is that the flag carries two decisions at once. It says that the emblem is a template, and it also implies which colours the sheet has. I want the caller to hand over the colours, so I replace the flag with an optional pair, `TemplateColours`, holding `ground` and `ink`. An empty optional means the white-glass sheet, and a filled one means a template sheet in those colours. A second flag such as "light ink" beside the first would be smaller, but it would allow a glass sheet with an ink that nothing uses, and it would stop working at the third ink.

I do want a third ink. Light and dark alone would still pass an emblem that merely picks black or white according to its surroundings instead of using the actual text colour. A red-orange, `QColor(196, 62, 40)`, on the light ground settles that, since no such shortcut could produce it. One size is enough for this question: 64 points shows the hue clearly, while 16 points mostly tests whether small shapes survive, and the dark and light sheets already cover that.

For light ink I simply exchange the two existing colours, so the ground becomes `QColor(28, 34, 58)` and the ink `QColor(238, 241, 247)`. The contrast between the two is then the same as on the dark-ink sheet, and a difference in legibility comes from the emblem and not from my choice of colours. The sheet still has to fill its own background. The frame behind it is dark as well, but relying on that would leave the ground to the frame instead of the scene, so `setAutoFillBackground(true)` applies to every template sheet.

The labels need the same treatment, because their colour comes from a style sheet and not from the palette. Today a template label gets the fixed `rgb(28,34,58)`, which on the new dark sheet would be navy text on the same navy, so every name would vanish. I build the label's colour from `ink.name()` instead. For the existing dark ink this gives `#1c223a`, which is the same colour written differently, and for the light ink it gives `#eef1f7`. The glass sheet keeps its translucent white string, as its alpha value belongs to that look and has no counterpart in the pair.

Taking one example through both versions, `template16` today calls `contactSheet(16, true)` and gets a ground of 238, 241, 247 with ink and labels of 28, 34, 58. Afterwards it calls `contactSheet(16, kDarkInk)` and ends with the same three colours. `templateLight16` has no equivalent today; it gets the dark ground, and both `WindowText` and the labels become 238, 241, 247. `glass64` passes `std::nullopt`, skips the palette block and constructs its emblems with `asTemplate` false, exactly as it does now.

The existing state names stay as they are, since a state's name is probably how its rendering is found or filed. The new ones are `templateLight64`, `templateLight16` and `templateColoured64`. They go through the same `gallery::Registration`, so whatever walks the registry should pick them up without further work. If renderings are compared with stored pictures, the new states will need pictures of their own, and that still has to be checked. The colour pairs are constants at namespace scope, defined ahead of the registration, and the factories read them when a scene is made.

What the gallery should pin down is visual. On the light-ink sheets, every emblem and every name must stand out from the navy ground; on the coloured sheet, every emblem must be red-orange, with no navy or white parts except where the ground shows through. The four existing sheets should come out unchanged, which is the check that replacing the flag altered nothing else.

@@ -1,6 +1,10 @@
 // Every suite application's emblem, as contact sheets at 64 and 16 points in
-// the white-glass colours and as templates, and the brand mark showing one.
+// the white-glass colours and as templates in dark and in light ink, at 64
+// points as templates in a coloured ink, and the brand mark showing one.
 
+#include <optional>
+
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,23 +19,36 @@
 
 using gallery::Scene;
 
+// The colours of a template sheet. Templates are tinted with the text colour, so each pair shows
+// the emblems in another tint. A sheet without a pair shows the white-glass emblems.
+struct TemplateColours {
+    QColor ground;
+    QColor ink;
+};
+
+const TemplateColours kDarkInk{QColor(238, 241, 247), QColor(28, 34, 58)};
+// The same two colours exchanged: an emblem that stayed dark would vanish into this ground.
+const TemplateColours kLightInk{QColor(28, 34, 58), QColor(238, 241, 247)};
+// Neither dark nor light, so an emblem that only chose between those two would stand out.
+const TemplateColours kColouredInk{QColor(238, 241, 247), QColor(196, 62, 40)};
+
 // Cells per row. contactSheet derives both grid coordinates from it, so the identity at index 23
 // lands in row 2, column 3.
 constexpr int kColumns = 10;
 
 // Lays out one cell per identity, in allCases() order, with the emblem above its raw name. The
 // unique_ptr owns the sheet until the Scene takes it.
-Scene contactSheet(qreal size, bool asTemplate) {
+Scene contactSheet(qreal size, const std::optional<TemplateColours>& colours) {
     auto sheet = std::make_unique<QWidget>();
-    if (asTemplate) {
-        // Templates take the text colour: dark ink on a light sheet.
+    if (colours) {
+        // Templates take the text colour, which the emblems inherit from the sheet's palette.
         sheet->setAutoFillBackground(true);
         // palette() gives a const reference, so the colours are changed on a copy and set back.
         // Without autoFillBackground Qt would not paint the Window colour, and the frame's dark
-        // ground would lie behind the dark ink.
+        // ground would lie behind every ink, the dark one included.
         QPalette palette = sheet->palette();
-        palette.setColor(QPalette::Window, QColor(238, 241, 247));
-        palette.setColor(QPalette::WindowText, QColor(28, 34, 58));
+        palette.setColor(QPalette::Window, colours->ground);
+        palette.setColor(QPalette::WindowText, colours->ink);
         sheet->setPalette(palette);
     }
     auto* grid = new QGridLayout(sheet.get());
@@ -41,14 +58,15 @@
     for (VeskAppIdentity identity : VeskAppIdentity::allCases()) {
         auto* cell = new QVBoxLayout;
         cell->setSpacing(2);
-        cell->addWidget(new VeskAppEmblem(identity, size, asTemplate), 0, Qt::AlignHCenter);
+        cell->addWidget(new VeskAppEmblem(identity, size, colours.has_value()), 0, Qt::AlignHCenter);
         // Data and size are passed together, so the conversion does not depend on a terminating
         // zero.
         auto* name = new QLabel(
             QString::fromUtf8(identity.rawValue().data(), static_cast<qsizetype>(identity.rawValue().size())));
         name->setFont(vesk::font(VeskTextStyle::caption));
-        name->setStyleSheet(asTemplate ? QStringLiteral("color: rgb(28,34,58);")
-                                       : QStringLiteral("color: rgba(255,255,255,0.9);"));
+        // The name follows the ink, so it stays readable on a dark sheet too.
+        name->setStyleSheet(colours ? QStringLiteral("color: %1;").arg(colours->ink.name())
+                                    : QStringLiteral("color: rgba(255,255,255,0.9);"));
         name->setAlignment(Qt::AlignHCenter);
         cell->addWidget(name, 0, Qt::AlignHCenter);
         // Adding the cell to the installed grid makes the sheet the parent of its widgets, which
@@ -62,10 +80,13 @@
 const gallery::Registration
     emblems("VeskAppEmblem",
             {
-                {"glass64", [](VeskLanguage) { return contactSheet(64, false); }},
-                {"glass16", [](VeskLanguage) { return contactSheet(16, false); }},
-                {"template64", [](VeskLanguage) { return contactSheet(64, true); }},
-                {"template16", [](VeskLanguage) { return contactSheet(16, true); }},
+                {"glass64", [](VeskLanguage) { return contactSheet(64, std::nullopt); }},
+                {"glass16", [](VeskLanguage) { return contactSheet(16, std::nullopt); }},
+                {"template64", [](VeskLanguage) { return contactSheet(64, kDarkInk); }},
+                {"template16", [](VeskLanguage) { return contactSheet(16, kDarkInk); }},
+                {"templateLight64", [](VeskLanguage) { return contactSheet(64, kLightInk); }},
+                {"templateLight16", [](VeskLanguage) { return contactSheet(16, kLightInk); }},
+                {"templateColoured64", [](VeskLanguage) { return contactSheet(64, kColouredInk); }},
                 {"brandMark",
                  [](VeskLanguage) {
                      // Runs when the scene is made, not at registration, and before the first mark
